The tests for the two request forms repeat their setup and calls in full. Each canned answer is its own inline handler, each altered proof is three lines of behaviour, and calls that differ in one argument spell out the rest again. What the stub recorded is fetched anew for nearly every comparison, in one place by an index whose existence nothing has checked. Please remove this repetition, so that each test shows mainly what distinguishes its case. Every existing check must stay, with the same expected values, limits and order of exchanges.

The tests here are short, but much of their text is machinery. Three places install a handler that ignores its request and returns a fixed answer, two places build a `stub::behaviour` only to set its `proof`, and several calls are written out twice or three times with at most two arguments changed. A reader has to compare long lines to find the part that matters. I want that part to be most of what a test says, without touching what is checked.

The stub setup belongs in the fixture, because several tests need it. `answerWith` takes a status, a body and an optional delay, builds one `stub::answer` and installs a handler that returns a copy of it. The delay defaults to `0ms`, which is also the default of `stub::answer` itself, so the tests that name no delay keep an immediate answer. I prefer this to passing a whole `stub::answer`, since the late answer would then still need a named variable and an assignment to `delay`, or an empty `raw` written out ahead of the delay.

The handler captures the answer by value. That matters because the stub keeps the handler and runs it while serving a connection, probably on another thread, after `answerWith` has returned. A reference to the local `a` would dangle. A copy for each request costs nothing worth counting with bodies of a few characters.

`proveWith` does the same for the proof. It starts from a default `stub::behaviour`, sets `proof` to the given mode and hands it over, which is exactly what both tests do by hand with `none` and `wrong`. It therefore resets any other behaviour a test may have set earlier. None of the callers sets anything else, and the comment on the function says so, in case a later test wants to combine settings.

Reading back what the stub recorded is the third repetition. `stub.requests()` returns the whole vector by value, and the client-form test calls it four times after its second exchange, once for the size and once for each comparison. The token test goes further: it takes element 1 directly with `[1]`, and no check of the size precedes that. If the exchange ever succeeded without a second record, this would be undefined behaviour instead of a clean failure.

So I add `recorded(n)`, which returns a copy of entry `n` through `at`. A missing entry then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. In the client-form test I keep both `ASSERT_EQ` checks on the count, 1 and then 2, ahead of the reads, because they state an expectation of their own. With the entries held as `first` and `second`, the comparison of the two challenges also reads as what it is.

Some repetition belongs to a single test, and there I use a lambda in the test instead of a fixture member. The deadline test calls `exchange` twice with the same client, path, body and layout, and only the limit differs, so `exchangeWithin` takes just the limit. The verification test calls `verifyBridge(lay, after(2s))` three times, and the vault test calls `exchangeVault` twice with the same origin, dial, 20 s timeout and layout. Moving these into the fixture would put names in front of every test that only one of them uses.

The one trap in the verification test is the deadline. `after(2s)` is a point in time, so computing it once and sharing it would make the three calls compete for the same two seconds. The lambda evaluates `after(2s)` inside its body, hence each call still gets a fresh deadline, as it does now. It reads `lay` at the time of the call too, because it captures by reference.

A worked case is the late answer. At present the handler builds an answer with status 200 and body "late", sets `delay` to 1500 ms and returns it, while `exchange` runs under a limit of 100 ms, so the result is `errc::timedOut` with status 0 and an empty body. With `answerWith(200, "late", 1500ms)` the stub receives an answer with the same three values, and `exchangeWithin(100ms)` passes the same 100 ms, so the same checks hold. The second half then installs status 200 with body "quick" and no delay, and calls with 5000 ms, again as before.

The vault test shows the same for the calls. Today the first one passes the body `{"a":1}` with the `open` input and the second passes `{}` with the `ended` input; all the other arguments are equal. Under `post` those two arguments are the only ones left at each call. The inputs are passed as `waitWatch&`, the type `exchangeVault` takes, so no copy or slicing of `quietInput` comes in. The origin stays a named variable, because the check on the recorded request needs it as well.

I considered turning the outcomes into a table of cases with a handler, a limit and an expected error. That does not suit these tests: each one checks something different after its exchange, such as the count of requests, the empty head or the closed connections. A table would need optional columns for all of that and would be harder to read than the present text. Small helpers remove the repetition and leave each sequence of steps where it is.

Nothing outside this file has to change, since the helpers call only what the stub and the client already declare. No new test is needed for a rearrangement of tests; what has to be confirmed is that the same cases pass with the same expectations. The points to look at in review are that the counts of 1 and 2 are still asserted, that 100 ms, 5000 ms, 2 s and 20 s reach the same calls, and that the stub is stopped before the last verification and not earlier.

@@ -25,6 +25,21 @@
   valueOr<bridge::response> now(std::string_view body = "{\"x\":1}", deadline until = noDeadline) {
     return exchangeUntil("codex", "/hooks/permission", body, lay, until);
   }
+  // From here on the stub gives every request this answer, after waiting `delay`.
+  void answerWith(int status, const std::string& body, std::chrono::milliseconds delay = 0ms) {
+    stub::answer a{status, body};
+    a.delay = delay;
+    stub.setHandler([a](const stub::request&) { return a; });
+  }
+  // From here on the stub meets every challenge as `mode` says; the rest of its behaviour is the
+  // default.
+  void proveWith(stub::proofMode mode) {
+    stub::behaviour b;
+    b.proof = mode;
+    stub.setBehaviour(b);
+  }
+  // Entry `n`, counted from 0, of what the stub recorded; throws when there is no such entry.
+  stub::request recorded(size_t n) { return stub.requests().at(n); }
   // `stub` is built from `dir.path()`, so `dir` must be declared first; it is then also destroyed
   // last, after the stub.
   testkit::tempDir dir;
@@ -33,27 +48,28 @@
 };
 
 TEST_F(Exchange, TheClientFormPostsToItsPathWithTheClientsToken) {
-  stub.setHandler([](const stub::request&) { return stub::answer{201, "answer"}; });
+  answerWith(201, "answer");
   auto r = now("{\"x\":1}");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.status, 201);
   EXPECT_EQ(r.value.body.view(), "answer");
   testkit::expectOnlyRequest(stub, {"b", "/hooks/permission", "codex", "", "{\"x\":1}"});
-  auto reqs = stub.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(stub.requests().size(), 1u);
+  auto first = recorded(0);
   // 32 random bytes in hexadecimal make 64 characters.
-  EXPECT_EQ(reqs[0].challenge.size(), 64u);
-  EXPECT_EQ(reqs[0].challenge.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(first.challenge.size(), 64u);
+  EXPECT_EQ(first.challenge.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(first.method, "POST");
   // The body {"x":1} is 7 bytes long.
-  EXPECT_EQ(reqs[0].headers["content-length"], "7");
+  EXPECT_EQ(first.headers["content-length"], "7");
 
   // A fresh challenge for every exchange, and an empty body announced as such.
   EXPECT_FALSE(now("").err);
   ASSERT_EQ(stub.requests().size(), 2u);
-  EXPECT_NE(stub.requests()[1].challenge, reqs[0].challenge);
-  EXPECT_EQ(stub.requests()[1].headers["content-length"], "0");
-  EXPECT_EQ(stub.requests()[1].body, "");
+  auto second = recorded(1);
+  EXPECT_NE(second.challenge, first.challenge);
+  EXPECT_EQ(second.headers["content-length"], "0");
+  EXPECT_EQ(second.body, "");
 }
 
 TEST_F(Exchange, NothingIsConnectedWithoutAUsableKey) {
@@ -71,22 +87,20 @@
   testkit::writeText(dir / "tokens/codex.token", " \n\t");
   EXPECT_TRUE(now().err.is(errc::noToken));
   ASSERT_TRUE(stub.waitForRequests(1, 2s));
-  EXPECT_EQ(stub.requests()[0].head, "");
+  EXPECT_EQ(recorded(0).head, "");
 
   // A layout's own token file wins over the per-client one.
   testkit::writeText(dir / "other.token", "other-token\n");
   lay.tokenFile = "other.token";
   EXPECT_FALSE(now().err);
   // Entry 0 is the exchange that failed above, so this one is entry 1.
-  EXPECT_EQ(stub.requests()[1].headers["authorization"], "Bearer other-token");
+  EXPECT_EQ(recorded(1).headers["authorization"], "Bearer other-token");
 }
 
 TEST_F(Exchange, EveryWaitEndsAtTheDeadline) {
   // With the proof withheld, the wait for the proof line is the one that runs into the 100 ms
   // deadline.
-  stub::behaviour b;
-  b.proof = stub::proofMode::none;
-  stub.setBehaviour(b);
+  proveWith(stub::proofMode::none);
   EXPECT_TRUE(now("{}", after(100ms)).err.is(errc::timedOut));
 }
 
@@ -100,36 +114,35 @@
 }
 
 TEST_F(Exchange, DeadlineWrapperDropsALateAnswer) {
-  stub.setHandler([](const stub::request&) {
-    stub::answer a{200, "late"};
-    a.delay = 1500ms;
-    return a;
-  });
-  const std::string body = "{}";
-  auto r = exchange("codex", "/mcp", body, 100ms, lay);
+  // The same exchange each time, under a deadline `limit` from the call.
+  auto exchangeWithin = [&](std::chrono::milliseconds limit) {
+    return exchange("codex", "/mcp", "{}", limit, lay);
+  };
+  answerWith(200, "late", 1500ms);
+  auto r = exchangeWithin(100ms);
   EXPECT_TRUE(r.err.is(errc::timedOut));
   // A failed exchange carries a default response: status 0 and no body.
   EXPECT_EQ(r.value.status, 0);
   EXPECT_TRUE(r.value.body.empty());
 
-  stub.setHandler([](const stub::request&) { return stub::answer{200, "quick"}; });
+  answerWith(200, "quick");
   // Uses a fresh connection, so the late answer to the first request cannot turn up here.
-  r = exchange("codex", "/mcp", body, 5000ms, lay);
+  r = exchangeWithin(5000ms);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.value.body.view(), "quick");
 }
 
 TEST_F(Exchange, VerifyingTheBridgeSendsNothingAfterTheProof) {
-  EXPECT_FALSE(verifyBridge(lay, after(2s)));
-  stub::behaviour wrong;
-  wrong.proof = stub::proofMode::wrong;
-  stub.setBehaviour(wrong);
-  EXPECT_TRUE(verifyBridge(lay, after(2s)).is(errc::badProof));
+  // Every call gets its own 2 s.
+  auto verify = [&] { return verifyBridge(lay, after(2s)); };
+  EXPECT_FALSE(verify());
+  proveWith(stub::proofMode::wrong);
+  EXPECT_TRUE(verify().is(errc::badProof));
   ASSERT_TRUE(stub.waitUntilAllClosed(2s));
   // Covers both calls above: the proof that verified and the one that did not.
   for (const auto& r : stub.requests()) EXPECT_EQ(r.head, "");
   stub.stop();
-  EXPECT_TRUE(verifyBridge(lay, after(2s)).is(errc::network));
+  EXPECT_TRUE(verify().is(errc::network));
 }
 
 // A watch whose input never says anything, or has ended already.
@@ -148,8 +161,12 @@
 TEST_F(Exchange, TheVaultFormPostsTheMessageWithItsOrigin) {
   const layout vault = vaultLayout(dir.path());
   const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+  // One vault-form exchange that sends `body` and watches `input` the while.
+  auto post = [&](std::string_view body, waitWatch& input) {
+    return exchangeVault(origin, body, dialBridge, 20s, input, vault);
+  };
   quietInput open(false);
-  auto r = exchangeVault(origin, "{\"a\":1}", dialBridge, 20s, open, vault);
+  auto r = post("{\"a\":1}", open);
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.body.view(), "{\"v\":1,\"ok\":true,\"echo\":{\"a\":1}}");
   testkit::expectOnlyRequest(stub, {"v", "/vault/message", "chrome", origin, "{\"a\":1}"});
@@ -159,7 +176,7 @@
   // The input is checked after the dial and before the first write, so a connection is opened and
   // closed again without a challenge. The stub's count therefore stays at the one request from
   // above.
-  EXPECT_TRUE(exchangeVault(origin, "{}", dialBridge, 20s, ended, vault).err.is(errc::cancelled));
+  EXPECT_TRUE(post("{}", ended).err.is(errc::cancelled));
   ASSERT_TRUE(stub.waitUntilAllClosed(2s));
   EXPECT_EQ(stub.requests().size(), 1u);
 }
